Which PTZ action types take a number is decided separately in several places: the test for it, the choice of the offered list, the label in the number box, and the reading of the presets, cruises and patterns. A comment has to warn that three of these must agree. If one is missed, a box is enabled with nothing to offer, or its entries get the wrong label. Please have one description of each numbered type that all these places follow, with a build error when a described type has no list behind it. Pages must offer, label and request exactly what they do today.

The knowledge that action types 1, 2 and 5 take a number is written down several times. ActionTakesNumber compares against the three literals, PtzActionNumbers::Of repeats them in a conditional chain that picks a member list, and Fill has a third chain that picks the label. PtzActionNumbers::Read adds a fourth copy, because it has one query, one result flag and one unpacking call for each list. The comment above ActionTakesNumber admits the problem: it says that the test, Of and the label choice must agree.

The failure it warns about is easy to trace. Suppose a type 6 were added to ActionTakesNumber alone. Of(6) would fall past all three comparisons and return the empty static vector. The label chain in Fill would settle on kTextPattern for it, because that is the last branch. The operator would get a usable box with no entries, and nothing at build time would point at the omission.

The label chain is already odd for the types that exist. For action 3, which takes no number, it chooses the pattern text, and a comment has to explain that this is harmless because Of returns an empty list. The code is correct, but a reader has to hold two functions in mind to see why.

I therefore want one table, kNumbered, with one row per numbered type. A row holds the action value, the language text put before each number, the parameter that requests the list, and the function that reads it. A small lookup, FindNumbered, returns the row for an action or null. ActionTakesNumber becomes the question whether a row exists, and Of, Fill and Read all work from the same rows.

The simplest alternative is a switch in each function, but that only restyles the repetition. A map from action to vector inside PtzActionNumbers would be the most direct form, yet it means changing the private members in the header, and I want to keep this change within the implementation. The three vectors presets_, cruises_ and patterns_ therefore stay as they are.

Those members are also why the table does not point at them. They are private, so a table at namespace scope cannot form pointers to them. Of and Read each list the three members in row order instead, and each has a static_assert that compares the number of lists with the number of rows. A row added without a list then fails to compile in both functions. The assertion checks the count and not the order, so a comment in both places states the order.

Apart from the parameter they request, the three queries differ only in the record type and in the names of its count and its array. A function template, ReadNumbers, takes these as template arguments: the record type and two pointers to members. It sends the query, returns an empty vector if the answer is not ok, limits the count to the size of the array and collects No from every item whose Valid is set. This is the work that the valid lambda does now, together with the query that precedes it.

Take an answer for action 2 in which the device announces 9 cruises, while the record has room for 8, and only the items numbered 3 and 7 are valid. Today the lambda reduces 9 to 8, walks the array and produces 3 and 7. Of(2) returns that list and Fill labels both entries with kTextCruise. Under the new code ReadNumbers makes the same reduction and yields 3 and 7, Of(2) finds the second row and returns cruises_, and the label in that row is again kTextCruise.

For action 3 the present Of returns the empty vector and ActionTakesNumber returns false. With the table, FindNumbered(3) returns null, so both results are the same. In Fill the row pointer is then null, but it is dereferenced only inside the loop over Of(action), and that loop has no iterations for such a type. I note this at the pointer, because it is what makes the unguarded access correct.

The order of the requests must stay as it is: presets, then cruises, then patterns, each with the same channel. The rows stand in that order and the worker walks them from first to last. The requests still carry the parameters kPresetList, kCruiseList and kPatternList, so the device is asked for the same things in the same sequence. A failed query still empties only its own list, because each row is read independently of the others.

One thing moves between threads. At present the raw records travel back to the completion, and the numbers are picked out there. In the new form they are picked out on the request worker, and the completion only moves finished vectors into the members. The shared object is still written by the worker and read by the completion, so the existing hand-over covers it. The raw record becomes a local variable in ReadNumbers. The largest is the preset list with 8196 bytes, which should be no problem for the worker's stack.

The protection against late answers has to survive unchanged. The members are still cleared before the request goes out, and the completion still returns without calling then when read differs from reads_. Only after that check do the vectors move into the members, followed by then(). If read 5 comes back when reads_ is already 6, its vectors are dropped together with the shared array, just as the raw records are dropped today.

The park action and timed task pages both expose Of through their Numbers function, and the header declares ActionTakesNumber for other code. None of these signatures changes. The returned references still point to the member lists or to the static empty vector, so their lifetime is what callers have now.

A test should pin the behaviour and not the table. It should check that ActionTakesNumber is true for 1, 2 and 5 and false for 0, 3, 4 and an unknown value such as 6. It should also check that one failed query leaves the other two lists filled, that a count above the record's capacity is limited, that an invalid item in the middle is skipped while the later numbers keep their values, and that the three requests go out in order. All of this holds for the present code too, so the same cases can run before and after the rewrite.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -79,9 +80,60 @@
 // The list requests that PtzActionNumbers::Read sends, each together with the channel.
 constexpr int kPresetList = 28, kCruiseList = 29, kPatternList = 50;
 constexpr int kTextSeconds = 437;
-// Action types by their index; 1, 2 and 5 take a number.
+// Action types by their index; those with a row in kNumbered take a number.
 const config::FieldChoice kActions[] = {{886, nullptr, 0}, {66, nullptr, 1},  {67, nullptr, 2},
                                         {887, nullptr, 3}, {888, nullptr, 4}, {957, nullptr, 5}};
+
+// Asks the device for one list and returns the numbers of its valid items; a failed query gives
+// an empty list. Blocks, so it runs on the request worker. kCount and kItems are the members of
+// Record that hold the device's count and the items.
+template <class Record, auto kCount, auto kItems>
+std::vector<int> ReadNumbers(config::DeviceLink& link, const config::Target& target,
+                             const config::ParamRequest& request) {
+    Record answer{};
+    std::vector<int> numbers;
+    if (!link.Query(target, request, &answer, sizeof answer).ok()) return numbers;
+    const auto& items = answer.*kItems;
+    // The limit keeps the loop inside the array whatever count the device sends; with room for 4
+    // items, a count of 9 reads 4.
+    const uint32_t count = std::min<uint32_t>(answer.*kCount, uint32_t(std::size(items)));
+    // The number comes from the item and not from its position, so items 1, 2 and 3 with the
+    // second not valid give 1 and 3.
+    for (uint32_t i = 0; i < count; ++i)
+        if (items[i].Valid) numbers.push_back(items[i].No);
+    return numbers;
+}
+
+// An action type that takes a number: all that the number boxes need to know of it.
+struct NumberedAction {
+    int action;     // the type as the record holds it
+    int label;      // language text before each number
+    uint32_t list;  // the parameter that lists the channel's numbers
+    std::vector<int> (*read)(config::DeviceLink& link, const config::Target& target,
+                             const config::ParamRequest& request);
+};
+
+using PresetBody = ptbody::_NET_DEV_PRESETSET_QUERY;
+using CruiseBody = ptbody::_NET_DEV_CRUISEWAYSET_QUERY;
+using PatternBody = ptbody::_NET_DEV_PATTERNSET_QUERY;
+// The lists are requested in this order. PtzActionNumbers keeps one list per row; Of and Read name
+// those lists in the order of the rows and do not compile when a row has none.
+constexpr NumberedAction kNumbered[] = {
+    {1, kTextPresets, kPresetList,
+     ReadNumbers<PresetBody, &PresetBody::PresetCount, &PresetBody::Presets>},
+    {2, kTextCruise, kCruiseList,
+     ReadNumbers<CruiseBody, &CruiseBody::CruiseCount, &CruiseBody::Cruises>},
+    {5, kTextPattern, kPatternList,
+     ReadNumbers<PatternBody, &PatternBody::PatternCount, &PatternBody::Patterns>},
+};
+
+// The row of an action type, null for a type without a number.
+const NumberedAction* FindNumbered(int action) {
+    for (const NumberedAction& type : kNumbered)
+        if (type.action == action) return &type;
+    return nullptr;
+}
+
 // The number field is declared without choices because they depend on the action and the channel;
 // PtzActionNumbers fills its box at run time.
 const config::FieldSpec kParkFields[] = {
@@ -106,33 +158,32 @@
 
 }  // namespace
 
-// This test, PtzActionNumbers::Of and the label choice in Fill must agree. A further numbered type
-// added only here would enable a box that has nothing to offer, and its save would then lack a
-// number.
-bool ActionTakesNumber(int action) { return action == 1 || action == 2 || action == 5; }
+bool ActionTakesNumber(int action) { return FindNumbered(action) != nullptr; }
 
 // ---- the channel's numbers ---------------------------------------------------
 
 const std::vector<int>& PtzActionNumbers::Of(int action) const {
-    // Static, because the function returns a reference that has to outlive the call. For types 1,
-    // 2 and 5 the reference is to a member list, whose contents change with the next Read.
+    // Static, because the function returns a reference that has to outlive the call. For a type
+    // that takes a number the reference is to a member list, whose contents change with the next
+    // Read.
     static const std::vector<int> none;
-    return action == 1 ? presets_ : action == 2 ? cruises_ : action == 5 ? patterns_ : none;
+    // In the order of the rows of kNumbered.
+    const std::vector<int>* const lists[] = {&presets_, &cruises_, &patterns_};
+    static_assert(std::size(lists) == std::size(kNumbered));
+    const NumberedAction* type = FindNumbered(action);
+    return type ? *lists[type - kNumbered] : none;
 }
 
 void PtzActionNumbers::Read(config::ParamOwner& owner, uint32_t channel,
                             std::function<void()> then) {
+    // In the order of the rows of kNumbered.
+    static constexpr std::vector<int> PtzActionNumbers::*kLists[] = {
+        &PtzActionNumbers::presets_, &PtzActionNumbers::cruises_, &PtzActionNumbers::patterns_};
+    static_assert(std::size(kLists) == std::size(kNumbered));
     // Emptied before the request goes out, so that a fill made while waiting cannot offer the
     // previous channel's numbers for the new one.
-    presets_.clear();
-    cruises_.clear();
-    patterns_.clear();
-    struct Lists {
-        ptbody::_NET_DEV_PRESETSET_QUERY presets{};
-        ptbody::_NET_DEV_CRUISEWAYSET_QUERY cruises{};
-        ptbody::_NET_DEV_PATTERNSET_QUERY patterns{};
-        bool read[3] = {};
-    };
+    for (auto list : kLists) (this->*list).clear();
+    using Lists = std::array<std::vector<int>, std::size(kNumbered)>;
     // Shared by the request and the completion, since both run after this function may have
     // returned. The answers stay out of the members until the completion has checked that they are
     // still wanted.
@@ -145,47 +196,25 @@
     const uint64_t read = ++reads_;
     owner.runner().Run(
         [lists, &link, target, channel] {
-            lists->read[0] =
-                link.Query(target, {kPresetList, channel}, &lists->presets, sizeof lists->presets)
-                    .ok();
-            lists->read[1] =
-                link.Query(target, {kCruiseList, channel}, &lists->cruises, sizeof lists->cruises)
-                    .ok();
-            lists->read[2] = link.Query(target, {kPatternList, channel}, &lists->patterns,
-                                        sizeof lists->patterns)
-                                 .ok();
+            // The lists stand alone: a failed query leaves the others usable.
+            for (size_t i = 0; i < lists->size(); ++i)
+                (*lists)[i] = kNumbered[i].read(link, target, {kNumbered[i].list, channel});
         },
         alive_.guard([lists, read, then = std::move(then)](PtzActionNumbers& n) {
             // A page closed meanwhile is not reached; a newer read's answer wins.
             if (read != n.reads_) return;
-            // The device's count, at most the record's room.
-            auto valid = [](bool ok, uint32_t count, const auto& items) {
-                std::vector<int> out;
-                // The three lists stand alone: a failed query gives an empty list and leaves the
-                // other two usable. The limit keeps the loop inside the array whatever count the
-                // device sends; with room for 4 items, a count of 9 reads 4.
-                count = ok ? std::min<uint32_t>(count, uint32_t(std::size(items))) : 0;
-                // The number comes from the item and not from its position, so items 1, 2 and 3
-                // with the second not valid give 1 and 3.
-                for (uint32_t i = 0; i < count; ++i)
-                    if (items[i].Valid) out.push_back(items[i].No);
-                return out;
-            };
-            n.presets_ = valid(lists->read[0], lists->presets.PresetCount, lists->presets.Presets);
-            n.cruises_ = valid(lists->read[1], lists->cruises.CruiseCount, lists->cruises.Cruises);
-            n.patterns_ =
-                valid(lists->read[2], lists->patterns.PatternCount, lists->patterns.Patterns);
+            for (size_t i = 0; i < lists->size(); ++i) n.*kLists[i] = std::move((*lists)[i]);
             then();
         }));
 }
 
 void PtzActionNumbers::Fill(QComboBox* list, int action, int number) const {
-    // Types without a number also fall through to the pattern label, which has no effect because
-    // Of gives them an empty list.
-    const int label = action == 1 ? kTextPresets : action == 2 ? kTextCruise : kTextPattern;
+    // Null for a type without a number; Of gives such a type an empty list, so the loop below
+    // does not reach the label.
+    const NumberedAction* type = FindNumbered(action);
     std::vector<std::string> labels;
     std::vector<config::FieldChoice> choices;
-    for (int n : Of(action)) labels.push_back(NumberedText(label, n));
+    for (int n : Of(action)) labels.push_back(NumberedText(type->label, n));
     // A second loop on purpose: the choices point into the label strings, and a growing vector may
     // move its strings. The pointers are taken only when all labels are in place.
     for (size_t i = 0; i < labels.size(); ++i)
